The world text tests accept too much as hidden. A case that expects the text to be hidden passes as soon as one of the two squares has no solid pixel, so half the text, or a dimmed copy of all of it, may still be on screen. Where the text should show in full against a wall, only pixel totals are compared. Hidden should mean that no trace of the text is left, and shown against a wall should mean the same pixels as without the wall. The tests should also cover a wall across half of the text, and counterparts that stay visible for the wall, canvas and layer cases.

The verdict in the case loop is one expression: `red.count > 0 && green.count > 0` compared with `c.shown`. For a case that expects the text to be seen, this is right, because both squares must have solid pixels. For a case that expects it to be hidden, the expression is the wrong negation. The opposite of "both are seen" is "at least one is missing", while the case means "neither is seen".

A concrete picture shows the gap. Suppose the red square is covered and the green one is fully visible, so `red.count` is 0 and `green.count` is, say, 300. The expression gives false, `c.shown` is false, and the present check passes although half the text is on screen. With the new lines the same picture fails, because each of those green pixels is counted as a trace and the expected number is 0.

There is a second hole in the same verdict. `Measure` only collects pixels that are exactly `0xff0000` or `0x00ff00`. A text that is drawn through a wall at reduced strength, or that leaves only its soft edge, gives other values. A pixel of `0x200000` matches neither comparison, so both counts stay 0 and the case passes. Under the new rule `0x200000 & 0xffff00` is not zero, so that one pixel is enough to fail the case.

So I judge hidden cases by the colour channels rather than by exact colours. The walls in these cases are given the colour `{0, 0, 1, 1}`, and the scene's camera clears to black. Neither puts anything into the red or green channel, which leaves the text as the only possible source. `Traces` counts pixels with any red or green in them, and a hidden case expects 0. That covers the solid pixels too, so the hidden cases lose no strictness when they no longer look at the two counts.

The simplest repair would be to write `red.count == 0 && green.count == 0` for the hidden cases. That closes the first hole but leaves the second, and it costs almost as many lines. I also considered loosening the comparison in `Measure` so that it accepts near reds and near greens. I reject that, because the size and centring checks depend on the solid extent of the squares, and soft edges would move `minX` and `maxX`.

The cases that expect the text to be seen keep their meaning, but I split the check in two. `red.count` and `green.count` are each expected to be above 0, so a failure says which square is missing instead of reporting that true differs from false. The hidden branch ends with `continue`, and therefore the comparison with the wall switched off still runs only for cases that are shown.

That comparison has a comment promising every pixel of the text as without the wall, yet it compares only `count`. Two pictures with 300 red pixels each would pass even if some of them had moved. I let `Span` remember which pixels it took, as `y * shot.width + x`, and compare those lists. `Measure` walks rows and columns in a fixed order, so equal sets of pixels give equal vectors without sorting. Equal vectors also have equal length, so the old count check is contained in the new one.

A hidden case also needs evidence that the text would have been seen otherwise. The test already builds the scene once before the case table but never looks at it. I draw that scene and require both squares before going on. If the font or the scene setup stops giving solid squares, the test then stops there, instead of letting an empty picture satisfy the hidden cases. I draw this control once rather than in every case, because each case calls the same `Scene()` before applying its own change.

The table benefits from visible counterparts as well. A wall at z 1.5 hides a label at z 2, so a wall at z 2.5 must leave it whole. A label under a disabled canvas is hidden, so a label under a plain object must stay visible, which shows that having a parent is not what hides it. A label on layer 5 is hidden when the mask omits that layer, so layer 5 with the camera's default mask, which has every bit set, must show it. These expectations follow the contract of `Text`: it is drawn by every camera that sees its layer, it is depth-tested, and only a canvas above it takes it out of the 3D view.

The remaining situation is the one the old verdict got wrong, and it deserves a test of its own rather than a third value in the table. The wall is 3 m wide and centred at x -1.5, so its right edge lies at x 0. The camera object is created without a position, so it should sit at the origin looking along +z, and that edge then projects onto the middle column whatever its depth. The fixture's window is 160 pixels wide, which puts the boundary between columns 79 and 80.

The near face of that wall is at z 1.45. With a vertical field of view of 60 degrees, half the view's height there is about 0.84 m and half its width about 1.12 m at a 4:3 aspect. The wall reaches 1.5 m up and down and 3 m to the left, so it fills the whole left half of the view. For this reason `Traces` takes a column limit: the half-wall test asks for no trace left of `shot.width / 2`, while the fully hidden cases pass `shot.width`.

On the right-hand side I do not ask for zero red traces, because a soft edge of the red square might in principle reach the middle column, and that would say nothing about the wall. I expect no solid red pixel anywhere and exactly the green pixels measured before the wall was placed. The size test already requires `red.maxX` to be left of the middle and `green.minX` to be right of it, so these expectations rest on a layout that is checked elsewhere in the suite.

The changes to the fixture are small. `Add` takes the pixel index as well as the column, and `<vector>` becomes a direct include. In the case loop the two spans are now the ones declared for the control picture. Reusing them is safe because `Measure` assigns fresh values to both before it counts, and it avoids shadowing the outer names. No product code is involved, and what is pinned down is the behaviour that `Text` already documents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "engine/ui/Canvas.h"
@@ -27,10 +28,14 @@
     t.fontSize = 400;
     platform->renderer().SetRenderScale(1.0f);
   }
+  // The solid pixels of one square: how many, which, and from which column
+  // to which.
   struct Span {
     int count = 0, minX = 1 << 20, maxX = -1;
-    void Add(int x) {
+    std::vector<int> pixels;  // y * width + x, ascending
+    void Add(int x, int pixel) {
       ++count;
+      pixels.push_back(pixel);
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
     }
@@ -40,9 +45,19 @@
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) {
         unsigned c = At(x, y);
-        if (c == 0xff0000u) red.Add(x);
-        if (c == 0x00ff00u) green.Add(x);
+        if (c == 0xff0000u) red.Add(x, y * shot.width + x);
+        if (c == 0x00ff00u) green.Add(x, y * shot.width + x);
       }
+  }
+  // Pixels left of column `endX` with any red or green in them. The
+  // background is black and the walls are pure blue, so only the text, be it
+  // dimmed or a soft edge, leaves some.
+  int Traces(int endX) const {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < endX; ++x)
+        if ((At(x, y) & 0xffff00u) != 0) ++count;
+    return count;
   }
 };
 
@@ -68,11 +83,18 @@
 }
 
 TEST_P(WorldTextWindow, HiddenWhereItShouldBe) {
+  // The scene alone shows both squares: where they are missing below, it is
+  // the case's own doing.
   Scene();
+  Frame();
+  Span red, green;
+  Measure(red, green);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(green.count, 0);
   struct Case {
     const char* what;
     void (*set)(WorldTextWindow&);
-    bool shown;
+    bool shown;  // both squares; otherwise no trace of either
   };
   const Case cases[] = {
       {"laid on a slanting wall in its plane",
@@ -80,6 +102,11 @@
          Object* wall = w.Solid("wall", {0, 0, 2}, {0, 0, 1, 1}, 0, MeshKind::kQuad);
          wall->GetComponent<MeshRenderer>()->size = {3, 3, 1};
          for (Object* o : {wall, w.label}) o->transform().SetEulerAngles({20, 35, 0});
+       },
+       true},
+      {"in front of a wall",
+       [](WorldTextWindow& w) {
+         w.Solid("wall", {0, 0, 2.5f}, {0, 0, 1, 1})->transform().SetLocalScale({3, 3, 0.1f});
        },
        true},
       {"behind a wall",
@@ -92,6 +119,12 @@
          w.label->transform().SetEulerAngles({0, 180, 0});
        },
        false},
+      {"under an object that is no canvas",
+       [](WorldTextWindow& w) {
+         Object* group = w.engine->world().CreateObject("Group");
+         w.label->transform().SetParent(&group->transform());
+       },
+       true},
       {"under a canvas, though the canvas is off",
        [](WorldTextWindow& w) {
          Object* ui = w.engine->world().CreateObject("Canvas");
@@ -99,6 +132,11 @@
          w.label->transform().SetParent(&ui->transform());
        },
        false},
+      {"on another layer the camera sees",
+       [](WorldTextWindow& w) {
+         w.label->SetLayer(5);
+       },
+       true},
       {"on a layer the camera leaves out",
        [](WorldTextWindow& w) {
          w.label->SetLayer(5);
@@ -112,19 +150,41 @@
     Scene();
     c.set(*this);
     Frame();
-    Span red, green;
     Measure(red, green);
-    EXPECT_EQ(red.count > 0 && green.count > 0, c.shown) << c.what;
-    if (Object* wall = engine->world().Find("wall"); wall && c.shown) {
+    if (!c.shown) {
+      EXPECT_EQ(Traces(shot.width), 0) << c.what;
+      continue;
+    }
+    EXPECT_GT(red.count, 0) << c.what;
+    EXPECT_GT(green.count, 0) << c.what;
+    if (Object* wall = engine->world().Find("wall")) {
       // Every pixel of it, as without the wall.
       wall->SetActive(false);
       Span alone[2];
       Frame();
       Measure(alone[0], alone[1]);
-      EXPECT_EQ(red.count, alone[0].count) << c.what;
-      EXPECT_EQ(green.count, alone[1].count) << c.what;
+      EXPECT_EQ(red.pixels, alone[0].pixels) << c.what;
+      EXPECT_EQ(green.pixels, alone[1].pixels) << c.what;
     }
   }
+}
+
+TEST_P(WorldTextWindow, WallAcrossHalfOfItHidesThatHalfOnly) {
+  Scene();
+  Frame();
+  Span wholeRed, wholeGreen;
+  Measure(wholeRed, wholeGreen);
+  ASSERT_GT(wholeRed.count, 0);
+  ASSERT_GT(wholeGreen.count, 0);
+  // Its right edge is straight ahead of the eye, so it fills the left half of
+  // the view, where the red square is.
+  Solid("wall", {-1.5f, 0, 1.5f}, {0, 0, 1, 1})->transform().SetLocalScale({3, 3, 0.1f});
+  Frame();
+  Span red, green;
+  Measure(red, green);
+  EXPECT_EQ(Traces(shot.width / 2), 0);
+  EXPECT_EQ(red.count, 0);
+  EXPECT_EQ(green.pixels, wholeGreen.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WorldTextWindow, ::testing::Values(false, true),
